While a finger is being captured with the USB reader, the operator can still pick another finger in the list or on the hands, or delete a stored template. The finger is read only when the capture ends, so a template can be filed under the wrong finger. The finger chosen at the start must be the one that is saved. Picking and deleting fingers should be unavailable while a capture runs, and available again once it finishes, is cancelled, or is abandoned by disconnecting or reconnecting the reader. Starting without a connected reader must not block them.

The damage starts in TarkoFPEngXEnroll, which takes the finger with cbDedo->currentIndex() when the enrolment result arrives. The operator chose that finger before pressing the start button, and three samples have been taken since then. The code assumes that the combo has not moved in between, and nothing around the start enforces that assumption: btnIniciaEnrollClick raises isEnrollingUSB, paints the finger and asks for it on the sensor.

A concrete case shows the problem. The operator starts with finger 1 selected, gives two samples, and then picks finger 6 in the combo or on the hands. Under the present lines the result handler computes f as 6, and the rest of it works with that number, so the template of finger 1 is filed as finger 6. With the new lines cbDedo and imgManos are disabled from the start, the second choice is never accepted, and f is still 1 when the result arrives.

The sample pictures are exposed too. Choosing a finger on the hands probably loads that finger's stored pictures into the same sample slots that the capture is filling. If so, a change in mid-capture could store pictures of two fingers together. Blocking the choice removes that possibility as well, without any change to how the pictures are handled.

Deleting needs the same treatment, for a less obvious reason. btnSuprimirHuellaDB asks a question first, and the reader's events keep arriving while that box is open. A capture could therefore finish and save its template, and a late Yes would then delete what was just stored. So I disable the delete button together with the two finger selectors.

The alternative is to remember the finger at the start and use the remembered number at the end. That needs a new member in the class declaration, and it would still let the hands and the template boxes show one finger while another is being captured. Disabling the controls keeps the combo as the single source of the finger and also tells the operator what is going on. Ignoring the click inside the handlers would not be enough for the combo, because its index has already changed when its signal arrives.

The flag and the enabled state must not drift apart, so a small function in the anonymous namespace, fijaCaptura, sets both. It works on public members of the window, so the class declaration stays as it is. The start calls it with true, while ClearEnroll and the result handler call it with false. The result handler calls it after reading f and before testing ActionResult, so a failed enrolment frees the controls just as a successful one does. Lowering isEnrollingUSB there is new, and it makes the flag mean that a capture is really pending.

Freeing the controls that early in the result handler is safe. The finger number is already in the local f, so a later change of the combo cannot affect it. The duplicate search probably processes events without user input, which would leave clicks waiting until the work is over. That is worth confirming in ExisteHuella, but the finger number does not depend on it.

The start without a reader needs care. btnIniciaEnrollClick goes on when the operator answers Yes to the notice that there is no connection, and BeginEnroll does nothing without a running engine. No event would ever arrive to free the controls, and the cancel button is disabled in that state. fijaCaptura therefore disables them only when isConnectedUSB is also true. For a start with isConnectedUSB false, isEnrollingUSB becomes true as it does now, but libre is also true and all three controls stay usable.

Disconnecting and reconnecting both end a capture without a result event. InitEngine starts afresh on a running engine, so waiting for OnEnroll after a reconnect would leave the controls disabled. In both places I call ClearEnroll when isEnrollingUSB is set. It frees the controls, cancels in the engine, and for a valid employee reads the templates back and repaints the hands, so the finger no longer looks as if it were being captured. In ConnectLector this happens just before InitEngine, after the notice has been answered, so a capture that finishes while the notice is open is not cancelled afterwards.

A sample of bad quality needs nothing new, because it already goes through ClearEnroll, which now frees the controls as part of cancelling. Pressing the start button again during a capture is also harmless: the combo is still disabled, so a restart can only concern the same finger.

Two comments have to follow the behaviour. The one above botonesLector says that browsing and deleting stay enabled because they need only the database, which is now true only outside a capture. The one before the listaCompleta_ test justifies the second check by a reconnect during the capture, and such a reconnect now abandons the capture. The check itself stays, because saving without a whole list would still make the duplicate test worthless.

A test should connect, start a capture, and check that cbDedo, imgManos and btnSuprimirHuellaDB are disabled. It should then check that they are enabled again after a successful result, a failed result, a bad sample, a cancel, a disconnect and a reconnect. One more case should start without a connection, answer Yes, and find all three enabled. The most telling case presses another circle on the hands between samples and checks that the saved finger is the one selected at the start. It has to send a real mouse press to the widget, because calling the slot directly bypasses the enabled state.

@@ -108,6 +108,19 @@
   b->setToolTip(pista);
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return b;
+}
+
+// Records whether a capture is under way and, while the reader is working on one, holds the
+// controls that choose or delete a finger. The finished enrolment takes its finger from cbDedo, so
+// the choice made at the start has to stand until then; and a deletion confirmed late could remove
+// the template that the capture has just saved. Without a connection no event would ever end the
+// capture, so the controls are then left free.
+void fijaCaptura(TfrmEnrollUSB* ventana, bool enCurso) {
+  ventana->isEnrollingUSB = enCurso;
+  const bool libre = !enCurso || !ventana->isConnectedUSB;
+  ventana->cbDedo->setEnabled(libre);
+  ventana->imgManos->setEnabled(libre);
+  ventana->btnSuprimirHuellaDB->setEnabled(libre);
 }
 
 }  // namespace
@@ -340,8 +353,9 @@
 // TraeID leaves the window as it is.
 void TfrmEnrollUSB::FormShow() { TraeID(entero(lblID->text(), -1)); }
 
-// Only starting and cancelling depend on the reader. Browsing and deleting stored fingers need
-// just the database, so those controls stay enabled.
+// Only starting and cancelling depend on the connection. Browsing and deleting stored fingers need
+// just the database, so those controls are not touched here; fijaCaptura holds them while a
+// capture runs.
 void TfrmEnrollUSB::botonesLector(bool conectado) {
   btnIniciaEnroll->setEnabled(conectado);
   btnCancelar->setEnabled(conectado);
@@ -354,6 +368,9 @@
   // list, as kSinLista asks after an incomplete read.
   if (isConnectedUSB) informa(QStringLiteral("Ya se ha conectado al dispositivo"), this);
   isConnectedUSB = false;
+  // Starting the engine afresh drops a capture under way without a final event, so it is abandoned
+  // here; otherwise the finger controls would stay held and the finger marked as being captured.
+  if (isEnrollingUSB) ClearEnroll();
   const int codigo = TarkoFPEngX1->InitEngine();
   if (codigo != 0) {
     mensaje(textoInicio(codigo));
@@ -384,6 +401,8 @@
 
 void TfrmEnrollUSB::btnDesconectarClick() {
   if (!isConnectedUSB) return;
+  // No final event follows once the engine has ended, so a capture under way is abandoned first.
+  if (isEnrollingUSB) ClearEnroll();
   lblSerial->clear();
   lblModelo->clear();
   mensaje(QStringLiteral("Desconectado del dispositivo"));
@@ -413,8 +432,9 @@
   // Drops the images of the finger shown before; otherwise they could be stored with the new
   // template if a sample brought no image.
   limpiaMuestras();
-  // Until this is set, TarkoFPEngXImageReceived ignores the images that arrive.
-  isEnrollingUSB = true;
+  // Until isEnrollingUSB is set, TarkoFPEngXImageReceived ignores the images that arrive. From here
+  // to the end of the capture the finger cannot be changed.
+  fijaCaptura(this, true);
   MarcaEnrolando();
   mensaje(QStringLiteral("Coloque el dedo sobre el sensor..."));
 }
@@ -470,6 +490,9 @@
 void TfrmEnrollUSB::TarkoFPEngXEnroll(bool ActionResult) {
   const int id = ID();
   const int f = cbDedo->currentIndex();
+  // The capture is over whatever its result, and the finger is already in f, so the controls are
+  // free again before any of the exits below.
+  fijaCaptura(this, false);
   if (!ActionResult) {
     mensaje(QStringLiteral("Error al enrolar el ") + NombreDedo(f) + QStringLiteral(" del empleado ") +
             QString::number(id) + QStringLiteral(" enrolado"));
@@ -478,8 +501,8 @@
   const QString t9 = TarkoFPEngX1->GetTemplateAsStringEx(QStringLiteral("9"));
   const QString t10 = TarkoFPEngX1->GetTemplateAsStringEx(QStringLiteral("10"));
   if (id <= 0) return;
-  // Asked again because the answer can change after the start: a reconnect during the capture
-  // reloads the list.
+  // Asked again right before the duplicate test: without the whole list that test proves nothing,
+  // whatever the answer was when the capture started.
   if (!listaCompleta_) {
     mensaje(kSinLista);
     return;
@@ -508,11 +531,13 @@
     mensaje(QStringLiteral("Error al guardar el template en la DB"));
 }
 
-// Lowers the flag first, so an image arriving during the cancel is ignored. Templates are then
-// read back from the database, which replaces whatever is in memory; the sample boxes keep their
-// pictures until the next start or finger click.
+// Abandons a capture: by the operator, after a bad sample, or when the reader is disconnected or
+// connected again. Lowers the flag first, so an image arriving during the cancel is ignored, and
+// frees the finger controls with it. Templates are then read back from the database, which
+// replaces whatever is in memory; the sample boxes keep their pictures until the next start or
+// finger click.
 void TfrmEnrollUSB::ClearEnroll() {
-  isEnrollingUSB = false;
+  fijaCaptura(this, false);
   TarkoFPEngX1->CancelEnroll();
   const int id = ID();
   if (id > 0) {
